ReadMp4Fragment is hard to follow. Its moof and traf walks each repeat the same type check inside nested lambdas, the moof offset is a variable shared across the walks, and the tfxd time layout is decoded in the middle of the innermost one. Please simplify this so that each level reads plainly. Results must stay the same: time, samples and completeness.

ReadMp4Fragment goes through three levels of boxes with ForEachBox. At the first two levels it wants a single box type, so each lambda takes a `type` parameter only to compare it with "moof" or "traf" and return early. The innermost lambda does need `type`, because it handles both uuid and trun. As a result three nested lambdas all declare `type`, and the reader has to work out which one each check refers to. The `moof` offset adds to this: it is declared as 0 outside the walks and assigned inside the first one, although it only means something while a particular moof box is being visited.

The repeated part is the filter, so I give it its own function, ForEachBoxOfType, built on ForEachBox. It has to delegate rather than run a loop of its own, because the return value matters: it says whether the boxes fill the range exactly, and that includes boxes of other types. If a moof box is followed by an mdat box whose size runs past the end of the file, the walk must still return false even though the mdat box is never passed to the visitor. Since the filter sits inside the callback given to ForEachBox, boxes that are skipped are still measured. A variant that takes a whole path of types would flatten the nesting further, but the moof level has to record its own start, so a path would hide the one value that level provides.

With that in place, `moof` becomes a constant inside the moof visitor. For a moof box at offset 0 the payload starts at 8, and `at - 8` gives 0 both today and afterwards. If a second moof box starts at 400, its payload is at 408 and its traf boxes see 400, just as the reassigned variable gives them now. No inner walk runs before the assignment, so the initial 0 is never used.

The tfxd layout moves into TfxdTime, together with its comment about the version byte. The check on the uuid's first four bytes stays at the call, because it decides whether the box is handled at all. For a payload at 100, a version byte of 1 at 116 means eight bytes are read from 120, and a version byte of 0 means four bytes from the same place. Both match the present expression. `flags` also moves into the trun branch, the only branch that uses it; today it is computed for every child of traf, whatever its type.

The signature of ReadMp4Fragment does not change, so the smooth fragments test that calls it needs no update. `whole` is still captured by reference and combined at each level, so a false result from an inner walk has the same effect as before. A test worth having would use one fragment with a version 1 time and one with a version 0 time, plus a file whose last box overruns the end, and would check `time`, `samples` and `complete` for each.

@@ -35,6 +35,23 @@
   return begin == end;
 }
 
+// Walks like ForEachBox, but calls `visit(payload, end)` for the boxes of type `wanted` alone.
+template <typename Visit>
+bool ForEachBoxOfType(const std::string& bytes, size_t begin, size_t end,
+                      const std::string& wanted, Visit visit) {
+  return ForEachBox(bytes, begin, end, [&](const std::string& type, size_t at, size_t box_end) {
+    if (type == wanted) visit(at, box_end);
+  });
+}
+
+// The absolute time in the tfxd box whose payload starts at `at`.
+long long TfxdTime(const std::string& bytes, size_t at) {
+  // The version byte follows the 16-byte uuid. Version 1 means an 8-byte time after the 3
+  // flag bytes; any other version means 4 bytes.
+  const bool wide = bytes[at + 16] == 1;
+  return static_cast<long long>(BigEndian(bytes, at + 20, wide ? 8 : 4));
+}
+
 }  // namespace
 
 std::string Mp4Fragment::AnnexB() const {
@@ -56,20 +73,14 @@
   Mp4Fragment fragment;
   // A file whose first box is not moof is never complete.
   bool whole = bytes.size() >= 8 && bytes.compare(4, 4, "moof") == 0;
-  size_t moof = 0;
-  whole &= ForEachBox(bytes, 0, bytes.size(), [&](const std::string& type, size_t at, size_t end) {
-    if (type != "moof") return;
-    moof = at - 8;
-    whole &= ForEachBox(bytes, at, end, [&](const std::string& type, size_t at, size_t end) {
-      if (type != "traf") return;
+  whole &= ForEachBoxOfType(bytes, 0, bytes.size(), "moof", [&](size_t at, size_t end) {
+    const size_t moof = at - 8;
+    whole &= ForEachBoxOfType(bytes, at, end, "traf", [&](size_t at, size_t end) {
       whole &= ForEachBox(bytes, at, end, [&](const std::string& type, size_t at, size_t) {
-        const unsigned flags = BigEndian(bytes, at, 4) & 0xffffff;
         if (type == "uuid" && BigEndian(bytes, at, 4) == 0x6d1d9b05) {
-          // The version byte follows the 16-byte uuid. Version 1 means an 8-byte time after the 3
-          // flag bytes; any other version means 4 bytes.
-          const bool wide = bytes[at + 16] == 1;
-          fragment.time = static_cast<long long>(BigEndian(bytes, at + 20, wide ? 8 : 4));
+          fragment.time = TfxdTime(bytes, at);
         } else if (type == "trun") {
+          const unsigned flags = BigEndian(bytes, at, 4) & 0xffffff;
           size_t field = at + 4;
           const auto take = [&](bool present) {
             const unsigned long long value = present ? BigEndian(bytes, field, 4) : 0;
